The in-situ tests leave out much of what the tool draws beside the logs. Strike remarks and stratum descriptions are never compared, a plain N value and a refusal reported in words have no hand-made row, and the sample holds one hole. An AGS 3.1 file is not tried, nor is a depth that is not a number or a group with a broken heading line. Please cover these cases, including how SPT results are labelled and that SPT and descriptions come out by depth. A wrong remark, label or hole beside a log misleads an engineer. The reader itself stays as it is.

The in-situ part of these tests turns a HoleInSitu into short text lines through InSituSummary and compares them with what is expected. That is a good form, but a field the summary does not print is a field the tests cannot protect. Today it prints strikes, standing levels and SPT results. It says nothing of the remark of a strike, and it does not visit the descriptions at all.

The sample kAgs4 shows the gap well. Its second WSTG row carries the remark "Seepage", yet the expected line is only "strike 2.1 -> 2 after ? at 2000-02-16T09:00 (line 4)". If the reader dropped the remark, or took it from the row above, this test would still pass. The remark therefore belongs in the summary line, after the line number, and only when it is not empty.

With that, the same row gives "strike 2.1 -> 2 after ? at 2000-02-16T09:00 (line 4): Seepage". The strike at 12 m, which exists only because of its later reading, keeps its line without a suffix, so the expectation also says that it has no remark. I prefer this to a separate assertion on the remark field, because every strike compared through the summary then has its remark checked as well.

The SPT rows in the sample are a refusal given by increments, a row with no result and a negative depth. The everyday case, a plain N, is missing, and so is a refusal that the log reports in words. I place two such rows at the end of the ISPT group, at 1.50 and 3.00 m. At the end they leave lines 20 and 21 where they are, so the existing warnings keep their line numbers, and only the comment that says where the ISPT rows lie needs its range changed.

Their position does a second job. The refusal at 6.50 stands first in the file, on line 19, and the shallower tests follow on lines 22 and 23. The expected order is 1.5, 3 and 6.5, so a reader that handed the results over in file order would fail. The present rows cannot show this, because only one of them survives the reading.

The expected lines for BH1 are now wanted by more than one test, so I name them kBh1InSitu, next to the text they describe, much as kSiteHoles serves kSite. Tests that damage one part of the sample can then say which single entry goes, and everything else must match in full. Repeating the list in each test would make the next change to the sample harder.

For depths that are not numbers I use a decimal comma, the mistake people really make and one this file already uses for strata. The three cases are the depth of a reading after a strike, a monitoring reading and the top of an SPT. Changing "6.50" to "6,50", for example, must remove "spt 6.5 50 for 75 mm" and nothing else, and give exactly one warning at line 19 for ISPT_TOP.

I check the severity, line and field of that warning but not its wording. The header promises a warning that names the line and the field, and that is what an engineer needs to find the value. A full text that I infer from similar messages would be a guess about wording nobody has written down here.

I avoid the depth of the listed strike at 2.10 in that table. The reading on line 9 belongs to the same depth, so it would probably become an unlisted strike of its own, and the case would show two effects at once. The reading at 12.00 has no such partner: its strike simply goes.

The broken group needs a fault that is clearly structural, and a heading given twice is one. I turn MOND_TYPE into a second MOND_DTIM. MOND is in the middle of the sample, so the strikes before it and the SPT results after it must both survive, which a fault in the last group could not show. The sample already gives three warnings, so four in all, with no error among them, means one for the group.

Holes need a text of their own. Two holes with a strike at the same depth, 2.10, and a later reading for BH2 alone are enough: BH1 must show "-> ? after ?" and BH2 "-> 1.6 after 20". If the readings were matched by depth alone, BH1 would pick up a rise that was never measured there, and with only one hole in the sample nothing would notice.

The descriptions can come from kSite, which has a GEOL group with text in every row. I exchange the depths of the two BH1 rows, so the gravel on line 11 becomes the upper stratum, 0 to 1.5 m, and the clay on line 10 the lower one. The expected lines then pin the order by depth, the source line and the undoubling of the quotes around "sandy". I leave the warnings of this reading unchecked, since the reader may well have something to say about rows out of order.

AGS 3.1 needs its own small text because its names differ: HOLE_ID for the hole, and WSTK for the strikes. The strike row at 7.20 must give "strike 7.2 -> 6.1 after 20 at 03/05/2006 (line 4)", with the date as written. I include one SPT and one description, so that the hole name is exercised in those groups too, and a second text with the WSTG spelling that some producers use. I give no WSTK_TIME, because how a date and a time are joined is a question I would have to check first.

Finally, SptLabel is a pure function, so a small table can fix its rules directly. An N of 17 gives "N=17", and 23 blows over 300 mm, a full drive, give "N=23". Fifty blows over 75 mm give "50 for 75 mm", and a refusal with a report is shown as reported. I leave out an N together with a refusal report, as the documented wording does not settle which wins. The comment at the top of the file has to follow, since it lists what is drawn beside the logs and what is tried of AGS 3.1.

@@ -1,8 +1,10 @@
 // AGS4 files made by hand, each edit hitting one rule of the format ("GROUP"/"HEADING"/"DATA"
 // lines, groups given twice), codes and their fall-backs, rows the reader leaves out; how fields
-// are quoted; what the tool draws beside the logs (water strikes, standing levels, SPT results).
+// are quoted; what the tool draws beside the logs (water strikes, standing levels, SPT results,
+// stratum descriptions).
 // AGS 3.1 - "**" groups, <UNITS> and <CONT> rows, lines that wrap - is shown by the real files
-// (RealFilesTest: NLE, C6034); here, where its records start and the files it refuses.
+// (RealFilesTest: NLE, C6034); here, where its records start, the files it refuses and its names
+// for what is drawn beside the logs.
 #include "AgsReader.h"
 
 #include "AgsInSitu.h"
@@ -265,7 +267,8 @@
             "(was it cut short?)");
 }
 
-// One line per record: "strike 12.8 -> 12.2 after 20 at 2000-02-16 (line 5)", "spt 1.2 N=7".
+// One line per record: "strike 12.8 -> 12.2 after 20 at 2000-02-16 (line 5): Seepage" (the remark
+// only when there is one), "spt 1.2 N=7", "desc 0..1.5 Firm CLAY (line 10)".
 Lines InSituSummary(const HoleInSitu& hole) {
   Lines lines;
   const auto optional = [](const std::optional<double>& v) {
@@ -274,13 +277,18 @@
   for (const WaterStrike& s : hole.waterStrikes) {
     lines.push_back("strike " + FormatNumber(s.depth) + " -> " + optional(s.roseTo) + " after " +
                     optional(s.minutes) + " at " + s.time + " (line " +
-                    std::to_string(s.where.line) + ")");
+                    std::to_string(s.where.line) + ")" +
+                    (s.remark.empty() ? "" : ": " + s.remark));
   }
   for (const StandingLevel& s : hole.standingLevels) {
     lines.push_back("level " + FormatNumber(s.depth) + " in " + s.instrument + " at " + s.time);
   }
   for (const SptResult& t : hole.spt) {
     lines.push_back("spt " + FormatNumber(t.depth) + " " + SptLabel(t));
+  }
+  for (const StratumDescription& d : hole.descriptions) {
+    lines.push_back("desc " + FormatNumber(d.top) + ".." + FormatNumber(d.base) + " " + d.text +
+                    " (line " + std::to_string(d.where.line) + ")");
   }
   return lines;
 }
@@ -288,7 +296,7 @@
 // Water strikes, standing levels and SPT results, one rule per row. The real files that carry them
 // are read through the tool (InSituSectionTest), which shows the reading taken longest after a
 // strike and results as the log reports them. WSTG rows on lines 3-4, WSTD on lines 8-9, MOND on
-// lines 13-15, ISPT on lines 19-21.
+// lines 13-15, ISPT on lines 19-23.
 const std::string kAgs4 = R"ags("GROUP","WSTG"
 "HEADING","LOCA_ID","WSTG_DPTH","WSTG_DTIM","WSTG_REM"
 "DATA","BH1","","","Strikes not recorded during rotary drilling"
@@ -310,17 +318,27 @@
 "DATA","BH1","6.50","","","","30","20","75","0"
 "DATA","BH1","8.00","","","","","","",""
 "DATA","BH1","-1.0","12","","","","","",""
+"DATA","BH1","1.50","17","","","","","",""
+"DATA","BH1","3.00","","50 (25 for 70mm/50 for 70mm)","","","","",""
 )ags";
+// The SPT results come by depth, not in file order.
+const Lines kBh1InSitu = {
+    "strike 2.1 -> 2 after ? at 2000-02-16T09:00 (line 4): Seepage",
+    "strike 12 -> 11 after 20 at  (line 8)", // readings of an unlisted strike
+    "level 5.85 in SP1 at 2000-03-01",       // HEAD readings and dry visits left out
+    "spt 1.5 N=17",
+    "spt 3 50 (25 for 70mm/50 for 70mm)", // a refusal as the log reports it
+    "spt 6.5 50 for 75 mm",               // a refusal from its increments
+};
+
+Lines Without(Lines lines, std::size_t index) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+  return lines;
+}
 
 TEST(InSituTest, StrikesOutsideTheirGroupIncrementsOfARefusalAndRowsLeftOut) {
   std::vector<Diagnostic> diagnostics;
-  EXPECT_EQ(InSituSummary(ReadAgsInSitu(kAgs4, "site.ags", diagnostics).at("BH1")),
-            (Lines{
-                "strike 2.1 -> 2 after ? at 2000-02-16T09:00 (line 4)",
-                "strike 12 -> 11 after 20 at  (line 8)", // readings of an unlisted strike
-                "level 5.85 in SP1 at 2000-03-01",       // HEAD readings and dry visits left out
-                "spt 6.5 50 for 75 mm",                  // a refusal from its increments
-            }));
+  EXPECT_EQ(InSituSummary(ReadAgsInSitu(kAgs4, "site.ags", diagnostics).at("BH1")), kBh1InSitu);
   EXPECT_EQ(
       Messages(diagnostics),
       (Lines{"site.ags:9: warning: field WSTD_NMIN: not a number: 'abc'; the value is left out",
@@ -329,5 +347,131 @@
              "site.ags:21: warning: field ISPT_TOP: negative depth -1.0; the row is left out"}));
 }
 
+TEST(InSituTest, ADepthThatIsNotANumberCostsItsRecordAndAWarning) {
+  const struct {
+    std::string edit;
+    std::string to;
+    std::size_t gone; // index in kBh1InSitu
+    std::size_t line; // of the warning
+    std::string field;
+  } cases[] = {
+      {R"("BH1","12.00")", R"("BH1","12,00")", 1, 8, "WSTG_DPTH"},
+      {R"("5.85")", R"("5,85")", 2, 13, "MOND_RDNG"},
+      {R"("6.50")", R"("6,50")", 5, 19, "ISPT_TOP"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Diagnostic> diagnostics;
+    const auto data = ReadAgsInSitu(Edit(kAgs4, c.edit, c.to), "site.ags", diagnostics);
+    EXPECT_EQ(InSituSummary(data.at("BH1")), Without(kBh1InSitu, c.gone)) << c.to;
+    int found = 0;
+    for (const auto& d : diagnostics) {
+      if (d.severity == Severity::Warning && d.where.line == c.line && d.where.field == c.field) {
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << c.to;
+  }
+}
+
+TEST(InSituTest, AGroupWithABrokenHeadingLineIsPassedOverWithOneWarning) {
+  // MOND_DTIM given twice; the groups before and after MOND are read as ever.
+  std::vector<Diagnostic> diagnostics;
+  const auto data = ReadAgsInSitu(Edit(kAgs4, "\"MOND_TYPE\"", "\"MOND_DTIM\""), "site.ags",
+                                  diagnostics);
+  EXPECT_EQ(InSituSummary(data.at("BH1")), Without(kBh1InSitu, 2));
+  EXPECT_FALSE(HasErrors(diagnostics));
+  EXPECT_EQ(diagnostics.size(), 4u); // the three of kAgs4 and the one for MOND
+}
+
+TEST(InSituTest, ReadingsGoToTheStrikeOfTheirOwnHole) {
+  const std::string text = R"ags("GROUP","WSTG"
+"HEADING","LOCA_ID","WSTG_DPTH","WSTG_DTIM"
+"DATA","BH1","2.10","2000-02-16"
+"DATA","BH2","2.10","2000-02-17"
+
+"GROUP","WSTD"
+"HEADING","LOCA_ID","WSTG_DPTH","WSTD_NMIN","WSTD_POST"
+"DATA","BH2","2.10","20","1.60"
+)ags";
+  std::vector<Diagnostic> diagnostics;
+  const auto data = ReadAgsInSitu(text, "site.ags", diagnostics);
+  EXPECT_EQ(InSituSummary(data.at("BH1")), Lines{"strike 2.1 -> ? after ? at 2000-02-16 (line 3)"});
+  EXPECT_EQ(InSituSummary(data.at("BH2")),
+            Lines{"strike 2.1 -> 1.6 after 20 at 2000-02-17 (line 4)"});
+}
+
+TEST(InSituTest, DescriptionsComeByDepthWithTheirQuotes) {
+  // The depths of BH1's two strata exchanged.
+  const auto text = Edit(Edit(kSite, R"("BH1","0.00","1.50")", R"("BH1","1.50","5.00")"),
+                         R"("BH1","1.50","5.00","Dense)", R"("BH1","0.00","1.50","Dense)");
+  std::vector<Diagnostic> diagnostics;
+  const auto data = ReadAgsInSitu(text, "site.ags", diagnostics);
+  EXPECT_EQ(InSituSummary(data.at("BH1")),
+            (Lines{"desc 0..1.5 Dense GRAVEL (line 11)",
+                   "desc 1.5..5 Soft, brown \"sandy\" CLAY (line 10)"}));
+  EXPECT_EQ(InSituSummary(data.at("BH2")),
+            (Lines{"desc 0..2 MADE GROUND (line 12)", "desc 2..6 Dense GRAVEL (line 13)"}));
+}
+
+TEST(InSituTest, Ags31HasItsOwnNamesForTheHoleAndTheStrikes) {
+  const struct {
+    std::string text;
+    Lines records;
+  } cases[] = {
+      {R"ags("**WSTK"
+"*HOLE_ID","*WSTK_DEP","*WSTK_NMIN","*WSTK_POST","*WSTK_DATE"
+"<UNITS>","m","min","m","dd/mm/yyyy"
+"BH1","7.20","20","6.10","03/05/2006"
+
+"**ISPT"
+"*HOLE_ID","*ISPT_TOP","*ISPT_NVAL"
+"<UNITS>","m",""
+"BH1","1.50","17"
+
+"**GEOL"
+"*HOLE_ID","*GEOL_TOP","*GEOL_BASE","*GEOL_DESC"
+"<UNITS>","m","m",""
+"BH1","0.00","7.20","Firm CLAY"
+)ags",
+       {"strike 7.2 -> 6.1 after 20 at 03/05/2006 (line 4)", "spt 1.5 N=17",
+        "desc 0..7.2 Firm CLAY (line 14)"}},
+      // The group as some producers name it.
+      {R"ags("**WSTG"
+"*HOLE_ID","*WSTG_DPTH","*WSTG_POST"
+"<UNITS>","m","m"
+"BH1","7.20","6.10"
+)ags",
+       {"strike 7.2 -> 6.1 after ? at  (line 4)"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Diagnostic> diagnostics;
+    const auto data = ReadAgsInSitu(c.text, "site.ags", diagnostics);
+    EXPECT_EQ(InSituSummary(data.at("BH1")), c.records) << c.text;
+  }
+}
+
+TEST(InSituTest, SptLabelsGiveAnNOnlyForAFullDrive) {
+  const struct {
+    std::optional<int> n;
+    std::optional<int> blows;
+    std::optional<double> drive;
+    std::string report;
+    std::string label;
+  } cases[] = {
+      {17, {}, {}, "", "N=17"},
+      {{}, 23, 300.0, "", "N=23"},
+      {{}, 50, 75.0, "", "50 for 75 mm"},
+      {{}, 50, 70.0, "50 (25 for 70mm/50 for 70mm)", "50 (25 for 70mm/50 for 70mm)"},
+  };
+  for (const auto& c : cases) {
+    SptResult spt;
+    spt.n = c.n;
+    spt.blows = c.blows;
+    spt.drive = c.drive;
+    spt.report = c.report;
+    EXPECT_EQ(SptLabel(spt), c.label);
+  }
+}
+
 } // namespace
 } // namespace xklink
